Pressing Escape while an overlay item is being dragged in the gesture editing window does nothing today. The key is swallowed and the item stays where the mouse has taken it, so a drag started by mistake has to be finished and then undone.

Escape during a drag should take the drag back. Each item it changed returns to the position, size and angle it had at the mouse press, the selection stays as it is, and the subject is told that the operation has ended. An item deleted in the meantime must not come back. Without a drag under way, Escape keeps doing nothing and still must not close the surrounding dialog.

Escape in `keyPressEvent` is accepted and dropped. The reason given there is sound: the key would otherwise close the dialog around the preview. But it means that the one key people expect to abandon a drag has no effect. Every step of the drag has already gone to the subject through `updateGestureData`, which calls `updateItem` for each setting that has `itemData`. By the time the user wants out, the subject holds the dragged values.

The cause is that this window keeps nothing to go back to. `updateGestureData` converts the setting and passes it on without looking at what it replaces. `mousePressGetAllGestureDatas` does receive the items as they are at the press, but it hands them to the manager and lets its own list go out of scope. So the values I need already pass through this class at the right moment, and they only have to be kept.

Take an item with x at 0.25 when the mouse goes down, dragged through 0.30 to 0.40. Under the present lines the subject gets `updateItem` with 0.30 and then with 0.40. Escape is accepted and nothing else happens, and the release leaves the item at 0.40. Under the new lines the first change makes the window set aside the press-time item with x at 0.25. The second change finds that item already set aside and leaves it alone. Escape then sends `updateItem` with 0.25 and ends the drag. A turn from 30 to 75 degrees goes back to 30 in the same way, because the whole `GestureItem` is kept and not just its position.

I take the press-time values from `mousePressGetAllGestureDatas` because that costs no further call to the subject. Fetching them in `gestureOperateStart` looks natural, since that slot is empty, but it would add a `getAllItem` call to every operation. It would also make correctness depend on the start signal arriving before the first change. Keeping the list from the press does not depend on that order. It does assume that the manager asks for all items at each press, which the signal name `emitPressSaveAllGestureDatas` suggests but which still has to be checked.

Two lists are needed. One holds all items as they were at the press, and the other holds those that the drag has actually changed. Sending every item back on Escape would be simpler, but it would write to items that the user never touched and could overwrite something that changed elsewhere during the drag. With the second list, `updateItem` is called only for items that already received a change during this press.

The lists have to live somewhere, and I want to leave the class declaration alone. The constructor already registers `QList<GestureItem>` so that it can be held in a `QVariant`, so dynamic properties on the window are a fair place for them. They belong to the window, they disappear with it, and setting an invalid `QVariant` removes them. A static map keyed by window would need its own cleanup.

The manager must also stop dragging, because the mouse button is still down when Escape arrives. If I only restored the subject, the next mouse move would probably send the dragged position again. I therefore emit the canvas's own `emitGestureMouseRelease` with the canvas size. The manager is connected to that signal, and it has slots that probably look at their sender, so going through the canvas is safer than calling `GestureMouseRelease` directly.

The order of the steps on Escape matters. The old values go to the subject first and the release follows, so that `endUpdataItem`, which the manager's end signal should trigger during the release, closes the operation with the restored values in place. If the release came first, the subject would close the operation on the dragged values and the restoring updates would arrive outside any operation. After the release I pass each restored item to `uptateItemGeometry`, so the manager's painted copy follows. I do this even though the subject may announce the change itself, because sending the same geometry twice does no harm.

An item can disappear while the button is held, for instance through the Delete key or an undo. Its `itemData` may then point to a record that no longer exists, and handing that pointer back to `updateItem` would be dangerous. On Escape I therefore ask the subject for its present items and skip any kept item whose `itemData` is not among them. The pointers are only compared, never dereferenced.

That same fetch settles the selection. Pressing on an unselected item probably selects it, and the list from the press may have been taken before that happened, with `bSelected` still false. Sending it back as it stands could deselect the item. So I copy `bSelected` from the present item into the kept one before it goes to `updateItem`. Everything else in the item comes from the press.

The lists must not outlive the press. A plain click changes nothing but still fills the first list, so a second connection on `emitGestureMouseRelease` clears both. It is made after the manager's own direct connection, so the manager finishes its work first. `gestureOperateEnd` clears them too, because an operation may end without a release, for example when focus is lost, and Escape must not take back something that has already been ended. A new press also starts from empty lists.

Replacing the subject is the remaining way to end up with stale data. The existing block in `setGestureSubject` runs only when the old pointer is non-null, and a `QPointer` is null once its subject has been destroyed. If I cleared the lists inside that block, items from a destroyed subject could survive into the next one. I therefore compare the pointers separately, ahead of the block. Setting the same subject again leaves the lists alone, just as it keeps the connections.

Two effects remain that I accept but would look at. The real mouse release still arrives after Escape, so the manager sees a second release with nothing pressed. It probably ignores that, but this should be confirmed. A subject that records an undo step in `endUpdataItem` may also record one whose start and end are equal. I still prefer that to leaving out the end call, since the subject has received updates and is owed the end of the operation.

A test should press on an item, move the mouse twice and send Escape to the window. It should then check that the subject's last `updateItem` carries the press-time x, y, width, height and angle, that `bSelected` is unchanged, and that `endUpdataItem` follows. Further moves with the button still down should send no more changes. Other cases worth pinning down are Escape without a press, Escape after a press without a move, Escape after a finished drag, and an item removed from the subject in the middle of a drag. In the first three no `updateItem` call may result, and in the last the removed item must not be sent back. In every case the Escape event stays accepted.

@@ -5,7 +5,8 @@
  * the subject when the manager asks and passing each change, selection, deletion and operation end
  * back to it. Subject signals flow the other way, refreshing the manager's items and geometry,
  * blocking edits during playback and refitting the canvas when the resolution changes. Until a
- * subject is set, the handlers that need one return without acting.
+ * subject is set, the handlers that need one return without acting. While the mouse is held, the
+ * window keeps the items as they were at the press, so that Escape can take a drag back.
  */
 #include "workbench/editor/QGestureEditWindow.h"
 
@@ -15,8 +16,90 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Names of two dynamic properties of the window, both kept only while a mouse press lasts. The
+// first holds all items as they were at the press; the second holds those of them that the drag
+// has changed since, still with their values from the press.
+const char PressedItems[] = "pressedGestureItems";
+const char ChangedItems[] = "changedGestureItems";
+
+QList<GestureItem> keptItems(const QObject *window, const char *name)
+{
+    // A property that is not set gives an empty list.
+    return window->property(name).value<QList<GestureItem>>();
+}
+
+void keepItems(QObject *window, const char *name, const QList<GestureItem> &items)
+{
+    // Setting an invalid QVariant removes the property.
+    window->setProperty(name, items.isEmpty() ? QVariant() : QVariant::fromValue(items));
+}
+
+void forgetDrag(QObject *window)
+{
+    keepItems(window, PressedItems, QList<GestureItem>());
+    keepItems(window, ChangedItems, QList<GestureItem>());
+}
+
+// The result points into the list passed in. The itemData pointers are only compared, so a stale
+// one does no harm here.
+const GestureItem *findItem(const QList<GestureItem> &items, const void *itemData)
+{
+    for (const GestureItem &item : items) {
+        if (item.itemData == itemData)
+            return &item;
+    }
+    return nullptr;
+}
+
+void keepChangedItem(QObject *window, const void *itemData)
+{
+    QList<GestureItem> changed = keptItems(window, ChangedItems);
+    // Only the first change of an item counts, later ones would find the same press values.
+    if (findItem(changed, itemData))
+        return;
+    const QList<GestureItem> pressed = keptItems(window, PressedItems);
+    if (const GestureItem *item = findItem(pressed, itemData)) {
+        changed << *item;
+        keepItems(window, ChangedItems, changed);
+    }
+}
+
+// Gives the items changed by the running drag their values from the press and ends the drag.
+// Without such items it does nothing.
+void cancelDrag(QGestureEditWindow *window, QBaseGestureSubject *subject)
+{
+    const QList<GestureItem> changed = keptItems(window, ChangedItems);
+    if (changed.isEmpty())
+        return;
+    QList<GestureItem> present;
+    subject->getAllItem(present);
+    QList<GestureItem> restored;
+    for (GestureItem item : changed) {
+        // An item deleted during the drag stays deleted; its itemData may be dangling.
+        const GestureItem *current = findItem(present, item.itemData);
+        if (!current)
+            continue;
+        // The press itself may have selected the item, and that is not taken back.
+        item.bSelected = current->bSelected;
+        subject->updateItem(item);
+        restored << item;
+    }
+    // The manager stops dragging as if the mouse had been released, with the canvas as sender. The
+    // subject already has the old values when the operation ends.
+    QRNGOGestureWidget *canvas = window->getGestureWidget();
+    emit canvas->emitGestureMouseRelease(canvas->size());
+    // The manager's own copies still show the dragged geometry.
+    for (const GestureItem &item : restored)
+        window->uptateItemGeometry(item);
+}
+
+} // namespace
 
 QGestureEditWindow::QGestureEditWindow(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +121,9 @@
     connect(canvas, &QRNGOGestureWidget::emitGestureMouseMovePoint, manager, &QRNGOGestureManager::GestureMouseMovePoint, direct);
     connect(canvas, &QRNGOGestureWidget::emitGestureMousePressPoint, manager, &QRNGOGestureManager::GestureMousePressPoint, direct);
     connect(canvas, &QRNGOGestureWidget::emitGestureMouseRelease, manager, &QRNGOGestureManager::GestureMouseRelease, direct);
+    // Connected after the manager, so it has finished with the release when the kept items go. A
+    // click that changes nothing also ends here.
+    connect(canvas, &QRNGOGestureWidget::emitGestureMouseRelease, this, [this] { forgetDrag(this); }, direct);
     connect(canvas, &QRNGOGestureWidget::emitGesturePaintEvent, manager, &QRNGOGestureManager::GesturePaintEvent, direct);
     connect(canvas, &QRNGOGestureWidget::emitKeyPressEvent, manager, &QRNGOGestureManager::GestureKeyPressEvent, direct);
     connect(canvas, &QRNGOGestureWidget::emitKeyReleaseEvent, manager, &QRNGOGestureManager::GestureKeyReleaseEvent, direct);
@@ -65,6 +151,10 @@
 
 void QGestureEditWindow::setGestureSubject(QBaseGestureSubject *subject)
 {
+    // Items kept from another subject mean nothing to this one. This also holds when the old
+    // subject has been destroyed and its pointer is already null.
+    if (gestureSubject != subject)
+        forgetDrag(this);
     // A replaced subject no longer drives this window, nor hears its drags.
     if (gestureSubject && gestureSubject != subject) {
         // All connections from the old subject to this window and from the widget to the old
@@ -235,6 +325,9 @@
         return;
     QList<GestureItem> items;
     gestureSubject->getAllItem(items);
+    // These are the values that Escape goes back to during the drag that may follow.
+    forgetDrag(this);
+    keepItems(this, PressedItems, items);
     // Like the handler above, but with every item rather than those visible at the play time.
     gestureManager->setAllGestureDatas(gestureDatasFromItems(items));
 }
@@ -248,8 +341,11 @@
 void QGestureEditWindow::updateGestureData(QRNGOGestureSetting setting)
 {
     // Changes to settings without itemData are dropped.
-    if (gestureSubject && setting.itemData)
-        gestureSubject->updateItem(itemFromGestureSetting(setting));
+    if (!gestureSubject || !setting.itemData)
+        return;
+    // Outside a mouse press there are no kept items, and this does nothing.
+    keepChangedItem(this, setting.itemData);
+    gestureSubject->updateItem(itemFromGestureSetting(setting));
 }
 
 void QGestureEditWindow::gestureOperateStart()
@@ -262,6 +358,8 @@
     // ended.
     if (gestureSubject)
         gestureSubject->endUpdataItem();
+    // An operation that has ended can no longer be cancelled.
+    forgetDrag(this);
 }
 
 void QGestureEditWindow::deleteSeleteGestureData()
@@ -274,8 +372,11 @@
 
 void QGestureEditWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape would close the dialog the preview sits in; here it does nothing.
+    // Escape would close the dialog the preview sits in; here it only takes back a drag that is
+    // under way.
     if (event->key() == Qt::Key_Escape) {
+        if (gestureSubject)
+            cancelDrag(this, gestureSubject);
         event->accept();
         return;
     }
